At a steep climb or dive the attitude dial loses its pitch reference. With the wings level, the last rung of the ladder, at 30°, has left the band around the centre by about 61° of pitch, and from 70° the horizon line is off the dial as well. The pilot then sees plain sky or ground, with nothing to tell which way leads back to level. Once the horizon line has left the ladder's band, the dial should show conspicuous marks pointing towards the horizon, up to the vertical. Shallower attitudes and the reported ladder numbers should stay as they are.

The dial draws pitch by sliding the whole horizon picture under a fixed centre. `pitchScale` gives `radius / 70.0` pixels per degree, so the horizon line sits a full radius from the centre at 70° of pitch. The ladder drawn on that picture has rungs from -30° to 30° only, and it is clipped to a band that reaches `kLadderBand`, 0.44 radii, above and below the centre. At this scale 0.44 radii is 30.8°.

Those numbers together leave a hole. With the wings level, the 30° rung is out of the band once the pitch passes 60.8°, and the horizon line is off the dial from 70°. Above that, the band holds one plain colour, and 75° nose up looks the same as 85° nose up. The direction back to level matters most at exactly these attitudes, and the picture no longer gives it.

A 200 by 200 dial probably has a radius of 98 pixels after its margin, which makes the scale 1.4 pixels per degree and the band 43.1 pixels high on each side of the centre. At 72° nose up the horizon line is 100.8 pixels below the centre and the 30° rung is 58.8 pixels below it. Both are outside the band, so the present code shows no ladder mark at all there.

The most direct remedy would be to run the ladder loops on to 90°. I decide against it because `pitchLabels` walks the same range and reports the numbers that are whole in the band. At a modest 20° nose up it would begin to report a 40 as well, which changes what its callers get at ordinary attitudes. More numbers also do not answer the question of which way the horizon lies, whereas a chevron answers it at a glance.

So past the last rung the ladder continues in chevrons at 45°, 60° and 75°, each with its tip 5° nearer the horizon than its middle and its ends 5° farther away. They live in the horizon's coordinates, as the rungs do, so they turn with the roll and slide with the pitch without any extra transform. The 45° tip lies at 40°, which keeps it clear of the 30° rung and its number.

The 15° step is chosen against the band. From 30.8° to 90° there is always a chevron whose middle is within 15° of the centre. With a half width of 0.2 radii, which equals 14° at this scale, even its far ends stay within about 25° of the centre, less than the 30.8° the band allows. At least one chevron is therefore whole at any roll. Others may be cut at the band's edge, but unlike a cut number, a cut chevron cannot be misread as a different value.

I do not want them visible all the time. The lower end of the 45° chevron would peep into the band at about 10° of pitch, and a warning colour there would be noise in normal flight. The condition is that the horizon line itself has left the band, meaning that its shift is larger than `radius * kLadderBand`. At 20° nose up on the example dial the shift is 28 pixels, below 43.1, so no chevron is drawn. The price is that they appear all at once at 30.8°, which I accept for a cue that is meant to be noticed.

At 72° nose up the same dial now has the 75° chevron with its tip 2.8 pixels below the centre and its ends 11.2 pixels above it. The 60° chevron has its tip 23.8 pixels below and its ends 9.8 pixels below. Both point down, towards the horizon. For 72° nose down the signs flip: the chevrons lie below the horizon line and point up. Only the side that the nose is on needs them, because the other side is far outside the band by then.

The shift is computed twice today, with the same `qBound` expression in `horizonTransform` and in the painting code, and the chevron condition needs it a third time. If those copies drifted apart, the chevrons could appear while the horizon was still in the band, so I put the expression in one helper, `horizonShift`, and let all three use it. For the same reason the ladder's 30° limit becomes a named constant, shared by both loops and by the position of the first chevron. Neither step alters a result.

For the colour I take `KovTheme::warning()`, since a steep attitude calls for attention without being a fault. A lost dial must not raise an alarm, so there the chevrons use the same grey `lines` colour as the rungs. A lost dial is supposed to rest level anyway, so this matters only if angles are set while it is lost. The pen width follows the radius with a floor of two pixels, so that the marks survive on small dials.

The chevrons are drawn after the band clip is set and before the rungs and numbers, so the ladder stays on top wherever they come close. The band ends at 0.44 radii and the read-out plate starts at 0.47, so the yaw figure is not touched. Pitch probably stays within ±90° because it comes from an attitude solution. Well past the vertical the chevrons would slide out of the band again, and I leave that case alone.

A test should render the dial and look for the warning colour inside `pitchLadderRect()`: absent at 0° and at ±30°, present at ±31°, ±72° and ±90°, also with some roll, and absent on a lost dial. It should check at 72° that the middle of a chevron lies nearer the horizon than its ends, with the opposite direction at -72°. It should also pin down that `pitchLabels()` at 20° still reports nothing beyond 30°.

@@ -17,7 +17,8 @@
 }
 
 // Pixels per degree of pitch: at level the ladder's band holds the 10° and 20° rungs with their
-// numbers whole, with a few degrees to spare; 30° comes into it as the nose rises or falls.
+// numbers whole, with a few degrees to spare; 30° comes into it as the nose rises or falls, and
+// chevrons take over at steep pitch.
 qreal pitchScale(qreal radius)
 {
     return radius / 70.0;
@@ -59,11 +60,49 @@
 // The pitch ladder shows within this distance of the centre (in radii): clear of the roll scale
 // above and of the yaw read-out plate below.
 constexpr qreal kLadderBand = 0.44;
+// The rungs and numbers of the ladder end at this pitch, nose up and nose down, in degrees.
+constexpr int kLadderEnd = 30;
+// Past the last rung the ladder goes on in chevrons, this many degrees apart, up to the vertical.
+// The step is about half of what the band shows on either side of the centre, so one of them is
+// whole in the band at every steep pitch.
+constexpr int kChevronStep = 15;
+// The tip of a chevron is this many degrees nearer the horizon than its middle, its ends are as
+// many farther away.
+constexpr int kChevronReach = 5;
+// In radii.
+constexpr qreal kChevronHalfWidth = 0.2;
 // The read-out plate, in radii from the centre. It ends a third of a radius above the face's
 // bottom, where the dashboards lay their own attitude line over the dial.
 constexpr qreal kReadoutTop = 0.47;
 constexpr qreal kReadoutHeight = 0.19;
 constexpr qreal kReadoutHalfWidth = 0.3;
+
+// How far the pitch moves the horizon line from the dial's centre, in pixels: downwards as the
+// nose rises.
+qreal horizonShift(float pitch, qreal radius)
+{
+    return qBound(-radius * 2, qreal(pitch) * pitchScale(radius), radius * 2);
+}
+
+// The chevrons that point back to the horizon at steep pitch, in the horizon's coordinates. There
+// are none while the horizon line is within the ladder's band: it needs no pointer then.
+QList<QPolygonF> steepPitchChevrons(float pitch, qreal radius)
+{
+    QList<QPolygonF> chevrons;
+    if (qAbs(horizonShift(pitch, radius)) <= radius * kLadderBand)
+        return chevrons;
+    // Above the horizon line with the nose up, below it with the nose down.
+    const qreal scale = pitch > 0 ? -pitchScale(radius) : pitchScale(radius);
+    const qreal halfWidth = radius * kChevronHalfWidth;
+    for (int deg = kLadderEnd + kChevronStep; deg < 90; deg += kChevronStep) {
+        const qreal tip = (deg - kChevronReach) * scale;
+        const qreal ends = (deg + kChevronReach) * scale;
+        QPolygonF chevron;
+        chevron << QPointF(-halfWidth, ends) << QPointF(0, tip) << QPointF(halfWidth, ends);
+        chevrons.append(chevron);
+    }
+    return chevrons;
+}
 
 struct DialGeometry
 {
@@ -134,7 +173,7 @@
     QTransform transform;
     transform.translate(g.centre.x(), g.centre.y());
     transform.rotate(-m_roll);
-    transform.translate(0, qBound(-g.radius * 2, qreal(m_pitch) * pitchScale(g.radius), g.radius * 2));
+    transform.translate(0, horizonShift(m_pitch, g.radius));
     return transform;
 }
 
@@ -147,7 +186,7 @@
     const QTransform transform = horizonTransform();
     const QRectF band = pitchLadderRect();
     const QFont ladderFont = ladderFontOf(font(), g.radius);
-    for (int deg = -30; deg <= 30; deg += 10) {
+    for (int deg = -kLadderEnd; deg <= kLadderEnd; deg += 10) {
         if (deg == 0)
             continue;
         const QPolygonF box = transform.map(QPolygonF(ladderNumber(deg, g.radius, ladderFont).box));
@@ -233,7 +272,7 @@
     painter.translate(centre);
     painter.rotate(-m_roll);
     const QColor lines = m_lost ? KovTheme::lost().lighter(130) : KovTheme::text();
-    const qreal shift = qBound(-radius * 2, qreal(m_pitch) * pitchScale(radius), radius * 2);
+    const qreal shift = horizonShift(m_pitch, radius);
     painter.translate(0, shift);
     const qreal big = radius * 4;
     painter.fillRect(QRectF(-big, -big, 2 * big, big), m_lost ? KovTheme::lost() : KovTheme::sky());
@@ -248,8 +287,14 @@
     painter.setClipPath(painter.transform().inverted().map(band), Qt::IntersectClip);
     const QFont ladderFont = ladderFontOf(painter.font(), radius);
     painter.setFont(ladderFont);
+    // Under the rungs and numbers. A chevron cut at the band's edge still points the right way, so
+    // unlike the numbers they need not be whole.
+    painter.setPen(QPen(m_lost ? lines : KovTheme::warning(), qMax(qreal(2), radius * 0.04), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF &chevron : steepPitchChevrons(m_pitch, radius))
+        painter.drawPolyline(chevron);
     painter.setPen(QPen(lines, 1));
-    for (int deg = -30; deg <= 30; deg += 10) {
+    for (int deg = -kLadderEnd; deg <= kLadderEnd; deg += 10) {
         if (deg == 0)
             continue;
         const qreal y = -deg * pitchScale(radius);
